SetDefaultItem, called with a command, finds the item even when it stands in a popup. InsertMenu, RemoveMenu and DeleteMenu look only at the menu's own items: an insertion before a command in a popup lands at the end of the outer menu, and the other two calls return FALSE. All three should work by command on the popup that holds the item, with the menu's own items still taking precedence. Inserting a popup before a command it holds itself should fail. A default set on a command in a popup should also clear the mark from the other items of that popup.

The file has two search helpers. `locate` answers an index and looks at one menu only. `locateDeep` starts with `locate` and, for a command search, goes on into the popups. `SetDefaultItem` uses the deep search, while `InsertMenu`, `RemoveMenu` and `DeleteMenu` use the flat one. A caller that holds the menu bar can therefore mark a command in a popup as the default, but cannot delete that same command by its id.

The cause is in what `locateDeep` returns. It gives a pointer to the `MenuItemData`, which is enough to read or change an item in place. Inserting and erasing need more, namely the vector that holds the item and the index within it. The three list-changing calls need an index, and of the two helpers only `locate` supplies one, so they are confined to the outer menu.

`InsertMenu` is the most awkward of the three because it does not fail. Take a bar with one popup that holds the commands 57600, 57601 and 57602, and call `InsertMenu(57601, MF_BYCOMMAND, 40000, "Extra")` on the bar. Today `locate` answers -1, `at` keeps its default of `m->items.size()`, which is 1, and the new command appears on the bar itself after the popup. The call still returns `TRUE`, so the caller learns nothing of the misplacement.

With the deep search, the same call finds 57601 at index 1 of the popup. The new item goes to index 1 of that popup, 57601 moves to index 2, and the bar still has one entry. For the same bar, `DeleteMenu(57601, MF_BYCOMMAND)` returns `FALSE` today. It will return `TRUE` and leave the popup with 57600 and 57602.

I therefore want a search that answers the holding menu together with the index. A small `ItemPlace` struct carries both and converts to `bool`, so a failed search reads like a null pointer. `findPlace` takes over the body of `locateDeep`, and `locateDeep` becomes a thin layer that turns a place into an item pointer. Its other users keep their call as it is, and there is one search order instead of two that could drift apart.

The existing `FindCommand` also answers an owner and a position, so it is a candidate. I decide against it because it goes depth first in item order, so a match in an early popup comes before a later item of the menu itself. The by-command calls let the menu's own items win. If `DeleteMenu` used the other order, a call that today deletes the menu's own item could delete one in a popup instead.

Keeping that precedence is what protects present callers. When the command stands directly in the menu, `findPlace` returns what `locate` finds, so such an insertion, removal or deletion has the same result as now, except for an insertion that would put a popup inside itself. The application deletes entries by command and inserts its recent files by position. The position path in `InsertMenu` keeps its comparison, and an index past the end still appends.

There is one difference that a caller could notice with duplicate ids. If a command stands both in the menu and in a popup, the first `DeleteMenu` takes the menu's own item, and a second call now takes the one in the popup instead of returning `FALSE`. That follows directly from the wider reach, and I consider it right. A command found nowhere still makes removal and deletion return `FALSE`, and an insertion before it still appends to the outer menu.

The wider reach of `InsertMenu` brings a new case with `MF_POPUP`. If the popup being inserted is the one that holds the target command, or holds the menu that does, the insertion would put it inside itself, and a search down the tree for a command that is not there would then never end. A short recursive check, `holds`, compares the popup and its nested popups with the menu found. On a match the call returns `FALSE` before anything is changed. I refuse rather than append, because an append would ignore the position that the caller asked for.

That check sits in the by-command branch, because there the search, and not the caller, chooses the receiving menu. It also covers a popup asked to insert itself before one of its own direct commands. The popup handle has already passed the `live` test at that point, so `holds` starts from a registered menu.

`findPlace` accepts a null menu and answers an empty place, so `RemoveMenu` and `DeleteMenu` can pass `live(m_hMenu)` straight in, much as they rely on `locate` accepting null today. It passes each item's popup through `live` before descending, which also turns the null popup of a command item into an empty answer. The list-changing calls then depend on the registry in the same way for inner menus as for the outer one. The old remark that callers must check for null no longer applies and goes away.

`SetDefaultItem` has a related gap. It finds a command in a popup, but clears `MF_DEFAULT` only from `m->items`, the outer menu. Suppose 57600 in the popup carries the mark and the bar gets `SetDefaultItem(57602)`. Today both 57600 and 57602 end up with 0x1000 in their flags. With the holding menu known, the marks there are cleared as well, and 57602 alone keeps it within the popup.

I keep the clearing of the outer menu exactly as it is, including for item -1, which takes the mark off the outer items only. Clearing every popup in the tree would be simpler to state, but a popup can reasonably have a default of its own while the outer menu sets another, so I clear only the outer menu and the menu that holds the new default. A command that is not found still returns `FALSE` before any mark is touched.

Tests should pin down the popup cases: insertion lands before the target inside the popup and leaves the outer count alone, `RemoveMenu` and `DeleteMenu` return `TRUE` and shorten the popup, and the popup stays in place even when its last item goes. They should also check that the menu's own item wins over a duplicate, that an unknown command still appends, that a popup inserted before its own command is refused with the counts unchanged, and that only one item of a popup keeps the default mark. By position, an index must still refer to the outer menu alone.

@@ -2,9 +2,10 @@
  * Keeps menus as heap objects in a registry of live handles, and lets CMenu objects build, query,
  * edit and destroy them through those handles. Before a handle is used it is looked up in the
  * registry, so a destroyed menu makes a call answer its failure value instead of being read. Items
- * are found by position or by command, and a popup hangs on its item, so destroying a menu takes
- * its popups along. Edits raise a counter shared by all menus, which tells a displayed bar that it
- * is out of date.
+ * are found by position in one menu, or by command in a menu and its popups; an edit by command
+ * works on the menu that holds the item. A popup hangs on its item, so destroying a menu takes its
+ * popups along. Edits raise a counter shared by all menus, which tells a displayed bar that it is
+ * out of date.
  */
 #include "platform/ui/Menu.h"
 
@@ -75,6 +76,16 @@
     return m;
 }
 
+// Where an item stands: the menu that directly holds it and its index there. Without a menu it
+// means that nothing was found.
+struct ItemPlace {
+    HMENU__* menu = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItemData& item() const { return menu->items[index]; }
+};
+
 // The index of an item by position or by command (in this menu only).
 int locate(HMENU__* m, UINT position, UINT flags)
 {
@@ -90,22 +101,56 @@
     return -1;
 }
 
-// By command the item may stand in a popup as well.
-MenuItemData* locateDeep(HMENU__* m, UINT position, UINT flags)
-{
+// Finds an item together with the menu that holds it. By command the item may stand in a popup as
+// well. A null menu holds nothing.
+ItemPlace findPlace(HMENU__* m, UINT position, UINT flags)
+{
+    if (!m)
+        return {};
     int i = locate(m, position, flags);
     if (i >= 0)
-        return &m->items[size_t(i)];
+        return {m, size_t(i)};
     // A position counts within one menu only, so just a command search goes down into the popups.
-    // This menu's own items win over those in its popups. For a command search m must not be null;
-    // callers check that first.
+    // This menu's own items win over those in its popups.
     if (flags & MF_BYPOSITION)
-        return nullptr;
-    for (MenuItemData& item : m->items)
-        if (item.popup)
-            if (MenuItemData* found = locateDeep(item.popup, position, flags))
-                return found;
-    return nullptr;
+        return {};
+    for (const MenuItemData& item : m->items)
+        if (const ItemPlace place = findPlace(live(item.popup), position, flags))
+            return place;
+    return {};
+}
+
+// The same search for callers that need only the item, not the list it stands in.
+MenuItemData* locateDeep(HMENU__* m, UINT position, UINT flags)
+{
+    const ItemPlace place = findPlace(m, position, flags);
+    return place ? &place.item() : nullptr;
+}
+
+// Whether part is the menu itself or one of the popups below it.
+bool holds(HMENU__* menu, HMENU__* part)
+{
+    if (menu == part)
+        return true;
+    for (const MenuItemData& item : menu->items)
+        if (HMENU__* popup = live(item.popup))
+            if (holds(popup, part))
+                return true;
+    return false;
+}
+
+// Frees only the item; what happens to its popup is up to the caller.
+void eraseItem(const ItemPlace& place)
+{
+    std::vector<MenuItemData>& items = place.menu->items;
+    items.erase(items.begin() + long(place.index));
+}
+
+// Takes the default mark off the items of one menu; its popups keep theirs.
+void clearDefault(HMENU__* m)
+{
+    for (MenuItemData& entry : m->items)
+        entry.flags &= ~MF_DEFAULT;
 }
 
 MenuItemData makeItem(UINT flags, std::uintptr_t newItem, const char* text)
@@ -263,18 +308,22 @@
         return FALSE;
     if ((flags & MF_POPUP) && !live(reinterpret_cast<HMENU>(newItem)))
         return FALSE;
-    // The end is the default: with 3 items, position 1 inserts before the second item, while
-    // position 3 or an id not found directly in this menu appends.
+    // The end of this menu is the default: with 3 items, position 1 inserts before the second item,
+    // while position 3 or an id found neither in this menu nor in its popups appends.
+    HMENU__* owner = m;
     size_t at = m->items.size();
     if (flags & MF_BYPOSITION) {
         if (position < m->items.size())
             at = position;
-    } else {
-        int i = locate(m, position, flags);
-        if (i >= 0)
-            at = size_t(i);
-    }
-    m->items.insert(m->items.begin() + long(at), makeItem(flags, newItem, text));
+    } else if (const ItemPlace place = findPlace(m, position, flags)) {
+        // The command may stand in the very popup that is to be inserted, which would then end up
+        // inside itself.
+        if ((flags & MF_POPUP) && holds(reinterpret_cast<HMENU>(newItem), place.menu))
+            return FALSE;
+        owner = place.menu;
+        at = place.index;
+    }
+    owner->items.insert(owner->items.begin() + long(at), makeItem(flags, newItem, text));
     changed();
     return TRUE;
 }
@@ -297,26 +346,24 @@
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags)
 {
-    HMENU__* m = live(m_hMenu);
-    int i = locate(m, position, flags);
-    if (i < 0)
+    const ItemPlace place = findPlace(live(m_hMenu), position, flags);
+    if (!place)
         return FALSE;
     // Erasing an item frees only the item: its popup is a plain pointer and stays registered as
     // live, so its handle can be inserted again.
-    m->items.erase(m->items.begin() + i);
+    eraseItem(place);
     changed();
     return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    HMENU__* m = live(m_hMenu);
-    int i = locate(m, position, flags);
-    if (i < 0)
+    const ItemPlace place = findPlace(live(m_hMenu), position, flags);
+    if (!place)
         return FALSE;
     // Read before the erase, which destroys the item holding the pointer.
-    HMENU__* popup = m->items[size_t(i)].popup;
-    m->items.erase(m->items.begin() + i);
+    HMENU__* popup = place.item().popup;
+    eraseItem(place);
     destroyMenu(popup);
     changed();
     return TRUE;
@@ -357,15 +404,17 @@
     if (!m)
         return FALSE;
     const UINT how = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
-    MenuItemData* d = item == UINT(-1) ? nullptr : locateDeep(m, item, how);
-    // Item -1 means no default at all. An item that is not found fails here, before the existing
-    // mark is cleared.
-    if (item != UINT(-1) && !d)
-        return FALSE;
-    for (MenuItemData& entry : m->items)
-        entry.flags &= ~MF_DEFAULT;
-    if (d)
-        d->flags |= MF_DEFAULT;
+    const ItemPlace place = item == UINT(-1) ? ItemPlace{} : findPlace(m, item, how);
+    // Item -1 means no default in this menu. An item that is not found fails here, before the
+    // existing mark is cleared.
+    if (item != UINT(-1) && !place)
+        return FALSE;
+    clearDefault(m);
+    if (place) {
+        // By command the item may stand in a popup, whose other items lose the mark too.
+        clearDefault(place.menu);
+        place.item().flags |= MF_DEFAULT;
+    }
     changed();
     return TRUE;
 }
